InstallResult reports more than the install tests check: why an install stopped with the files kept, and where a replaced file went in the trash. The caller's watch on a copy is not exercised either. A regression in any of these would mislead the window while the tests still pass. Please cover a trash that refuses the old file, a source still being written, a copy the caller stops, a source that is copied but kept because no lease can be had, and a watched copy that completes. Ordinary installs and refused requests should be shown to report no stop.

The InstallResult that install returns has several fields, and the tests here look at only some of them. The table test compares source and target, then placed and source_removed, or the failure message. Two other fields, stop and replaced_in_trash, carry information that the window needs when an install does not simply succeed, and no check reads them. The optional watch argument of install is in the same position, because these tests call install without it.

The consequence is easy to see with a replaced file whose trash refuses it. If install forgot to pass on the reason from move_file, stop would stay at its default, MoveResult::Stop::None. The window would then lose the distinction between a refused trash and any other failure. Nothing in the present checks would notice, since they read the status, the booleans and the files on disk.

The headers describe what to expect well enough to write these checks. InstallResult documents stop as the reason an install stopped with both files kept, and replaced_in_trash as the place where the old file went. move_file.h describes each reason: TargetKept, StillBeingWritten, Cancelled and OriginalKept. It also has NameTaken, but that one belongs to a move that may not replace a file, while install is documented as replacing, so I leave it out.

The table is the right place for the negative side. None of its rows puts a file of the same name in the destination and none of them crosses a file system, so after every row stop should be None and replaced_in_trash should be empty. Placing both checks beside the comparison of target, before the branch on expect_ok, makes them hold for accepted and refused rows alike, without another column in the table.

The refused rows can say one more thing. The comment on check_install in install.h says that the checks come before any file is touched, and FaultyFileSystem records its steps in calls. An empty calls list therefore shows that a refused request never attempted a rename, copy or removal, even one that was undone afterwards. The folder query is not a problem here, because is_folder is documented as not counted among the calls.

Take the row with an empty name as an example. Today it passes when the message is "Cannot install: no add-on file was chosen.", placed is false and down/x.zip still holds "add-on". With the new checks it must also report Stop::None, give an empty replaced_in_trash and leave fs.calls empty. An install that tried a rename before rejecting the name would fail on the last of these, even if the folders looked right in the end.

For the replaced file, the present test already proves that share/Trash/files/x.zip holds "old". What it does not prove is that the caller is told so. I read the file through result.replaced_in_trash and expect "old" again, rather than comparing the path text with one that I build myself. That pins down what matters to a user of the field, which is that the path leads to the old file, and it does not depend on how the trash spells its own path.

The refused trash gets a test of its own. With "old" in maps/x.zip and "new" in x.zip, the first Trash step fails with EACCES. The result should be a failed status with Stop::TargetKept, both booleans false and an empty replaced_in_trash. On disk, maps must hold x.zip alone, still with "old", and the source must still hold "new". Listing the whole folder also catches a temporary file left behind.

The remaining cases need a copy, and a temporary folder normally lies on one file system. The fault EXDEV on the first Rename is how a move learns that it has to copy, so I use it to force that path. It is much simpler than looking for a second disk on the test machine, and it works the same everywhere.

For a source that is still being written, I considered letting during_copy write to the source while the copy runs. That is risky: a move holds a read lease on the source during the copy, and according to read_lease.h, opening a leased file for writing waits until the lease is let go. The same thread would be waiting for itself until the system gives up. Making the Copy step return kStillBeingWritten is the documented answer of copy in that situation, so it tests how install reports the stop without that trap.

The stopped copy uses a real watch that returns false. FileSystem::copy promises ECANCELED and no copy in that case, and move_file turns this into Stop::Cancelled with the source kept. So maps must be empty and x.zip must still hold "new". This test fails if install accepts the watch but does not hand it on, because the copy would then run to the end and place the file.

A watch that always returns true covers the other half of that argument. I collect the reported values in a std::vector and look at the last one only, since the number of pieces is up to the copy. For the three bytes of "new", the last value must be 3. An ASSERT_FALSE on an empty vector comes first, so a watch that is never called gives a clean failure instead of undefined behaviour from back(). I do not check source_removed there, because whether a lease can be had depends on the file system under the temporary folder.

That dependence is exactly what the last case controls. Setting lease_refused to EINVAL stands for a file system without leases, and the source has been written moments before, so move_file.h says that it is copied and kept. The test expects Stop::OriginalKept, placed true, source_removed false and "new" in both places. The headers do not say plainly whether the status counts as a failure in this case, so I make no claim about it in the test.

The missing source also gains something: its message is checked now, but not that the install stays without effect. I expect placed to be false, stop to be None and maps to stay empty. Finally, the comment at the top lists what the separate tests cover and would become incomplete, so it has to mention the stops and the watch. A short alias for MoveResult::Stop keeps the comparisons readable, and <vector> is the only new include.

@@ -2,7 +2,8 @@
  * Runs install on real files in temporary folders and checks both the InstallResult it returns and
  * what is left on disk. A table of cases covers good and bad names and destinations, each in a new
  * folder holding the same files. The separate tests below it cover a replaced file, a source that
- * cannot be deleted and a source that is missing.
+ * cannot be deleted, a source that is missing, the stops an install can report and the watch that
+ * follows a copy.
  */
 #include "addons/install.h"
 #include "support/faulty_file_system.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kitvane {
 namespace {
@@ -26,6 +28,7 @@
 
 using test::FaultyFileSystem;
 using test::TempFolder;
+using Stop = MoveResult::Stop;
 
 struct InstallCase {
     std::string name;
@@ -60,6 +63,10 @@
     // Checked for failures too: a missing folder still gives <temp>/gone/x.zip, while an empty
     // name or destination gives an empty target.
     EXPECT_EQ(result.target, fill(c.target));
+    // No case finds a file of that name in the folder or copies across disks, so there is neither a
+    // stop to report nor a replaced file.
+    EXPECT_EQ(result.stop, Stop::None);
+    EXPECT_EQ(result.replaced_in_trash, QString());
     if (c.expect_ok) {
         EXPECT_TRUE(result.placed);
         EXPECT_TRUE(result.source_removed);
@@ -67,6 +74,8 @@
         EXPECT_FALSE(dir.exists("down/x.zip"));
     } else {
         EXPECT_EQ(result.status.message(), fill(c.message));
+        // Refused before any step was tried, not tried and then undone.
+        EXPECT_EQ(fs.calls, QStringList());
         EXPECT_FALSE(result.placed);
         EXPECT_EQ(dir.read("down/x.zip"), "add-on");
         // Hidden entries are listed as well, so a leftover whose name starts with a dot also fails
@@ -114,6 +123,9 @@
     EXPECT_FALSE(dir.exists("x.zip"));
     // The old file is not lost: it keeps its name in the trash.
     EXPECT_EQ(home.read("share/Trash/files/x.zip"), "old");
+    // The result leads to it as well.
+    EXPECT_EQ(TempFolder::read_file(result.replaced_in_trash), "old");
+    EXPECT_EQ(result.stop, Stop::None);
 }
 
 TEST(InstallOnlyTest, ASourceThatCannotBeDeletedIsReportedAndLeftInBothPlaces) {
@@ -142,6 +154,91 @@
     const InstallResult result = install(dir.file("x.zip"), "x.zip", dir.file("maps"), system_fs);
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.status.message(), "File not found: " + dir.file("x.zip"));
+    EXPECT_FALSE(result.placed);
+    EXPECT_EQ(result.stop, Stop::None);
+    EXPECT_EQ(TempFolder::everything_below(dir.file("maps")), QStringList());
+}
+
+TEST(InstallOnlyTest, AFileTheTrashRefusesStopsTheInstall) {
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("maps/x.zip", "old");
+    dir.write("x.zip", "new");
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Step::Trash, 1, EACCES);
+    const InstallResult result = install(dir.file("x.zip"), "x.zip", dir.file("maps"), fs);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.stop, Stop::TargetKept);
+    EXPECT_FALSE(result.placed);
+    EXPECT_FALSE(result.source_removed);
+    EXPECT_EQ(result.replaced_in_trash, QString());
+    EXPECT_EQ(TempFolder::everything_below(dir.file("maps")), QStringList{"x.zip"});
+    EXPECT_EQ(dir.read("maps/x.zip"), "old");
+    EXPECT_EQ(dir.read("x.zip"), "new");
+}
+
+TEST(InstallOnlyTest, ASourceStillBeingWrittenStopsTheInstall) {
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("x.zip", "new");
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Step::Rename, 1, EXDEV);
+    // Really writing to the source during the copy could wait for the lease the move holds on it.
+    fs.fail(FaultyFileSystem::Step::Copy, 1, kStillBeingWritten);
+    const InstallResult result = install(dir.file("x.zip"), "x.zip", dir.file("maps"), fs);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.stop, Stop::StillBeingWritten);
+    EXPECT_FALSE(result.placed);
+    EXPECT_EQ(TempFolder::everything_below(dir.file("maps")), QStringList());
+    EXPECT_EQ(dir.read("x.zip"), "new");
+}
+
+TEST(InstallOnlyTest, AWatchCanStopTheCopy) {
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("x.zip", "new");
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Step::Rename, 1, EXDEV);
+    const InstallResult result =
+        install(dir.file("x.zip"), "x.zip", dir.file("maps"), fs, [](qint64) { return false; });
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.stop, Stop::Cancelled);
+    EXPECT_FALSE(result.placed);
+    EXPECT_EQ(TempFolder::everything_below(dir.file("maps")), QStringList());
+    EXPECT_EQ(dir.read("x.zip"), "new");
+}
+
+TEST(InstallOnlyTest, AWatchIsToldTheBytesCopied) {
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("x.zip", "new");
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Step::Rename, 1, EXDEV);
+    std::vector<qint64> copied;
+    const InstallResult result = install(dir.file("x.zip"), "x.zip", dir.file("maps"), fs, [&](qint64 bytes) {
+        copied.push_back(bytes);
+        return true;
+    });
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(dir.read("maps/x.zip"), "new");
+    // How many pieces the copy takes is its own affair; the last one completes the file.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(copied.back(), 3);
+}
+
+TEST(InstallOnlyTest, AFreshSourceWithoutALeaseIsCopiedAndKept) {
+    TempFolder dir;
+    dir.make_folder("maps");
+    dir.write("x.zip", "new");
+    FaultyFileSystem fs;
+    fs.fail(FaultyFileSystem::Step::Rename, 1, EXDEV);
+    fs.lease_refused = EINVAL;
+    const InstallResult result = install(dir.file("x.zip"), "x.zip", dir.file("maps"), fs);
+    EXPECT_EQ(result.stop, Stop::OriginalKept);
+    EXPECT_TRUE(result.placed);
+    EXPECT_FALSE(result.source_removed);
+    EXPECT_EQ(dir.read("maps/x.zip"), "new");
+    EXPECT_EQ(dir.read("x.zip"), "new");
 }
 
 }  // namespace
